When several instant hint pop-ups become due in the same frame, the player sees one of them, yet all are marked in the save as shown, so the others' advice is lost for good. The player should first see the hint for the hazard with the highest share of fails. The other due hints should stay unmarked so that they can still appear afterwards.

check_instant_hints walks the kInstantHintCount definitions and, for each one that passes its threshold test, calls show_popup at once and sets that definition's flag in the record. HintRuntime has room for one popup_text and one popup_second_text, so when a second definition passes in the same loop, its text replaces the first before anyone can read it. Both flags are then stored, and the record.flags test at the top of the loop skips both from then on. The hint that stays on screen is the one that comes later in kInstantHintDefs, which says nothing about which hazard troubles the player more.

Take two hazards with a minimum of 10 and a limit of 0.5, whose fail counts have both changed since their last test. The first has 9 fails and 3 passes, the second 6 fails and 4 passes. Neither 3 above 6 nor 4 above 5 holds, so both are due. Today the second text is left showing and both flags are saved. With the new lines the fail shares are 0.75 and 0.6, so the first hint opens and only its flag is saved. The second is still unmarked and can open at the next test, provided it is still due then.

I let the loop only find the due definition with the largest fail share, and open that one after the loop. Stopping at the first due definition would also avoid the lost hint, but table order would still decide what the player reads first. A queue of waiting texts would need more state in HintRuntime, and it could show a hint whose counts no longer justify it. Testing again needs no queue, because the counters are read afresh each time.

The important detail is last_fails. It is stored before the threshold test today, so a due hint that merely waits would be skipped until its fail count changed again. I therefore store the count when a definition fails its threshold test and when a definition's pop-up opens, but not for a due one that has to wait. The comment on last_fails has to say so. On equal shares the later definition wins, which matches the text left on screen today. The division uses a total of at least 1, so a zero total under a zero minimum gives a share of 0 instead of NaN. The waiting hint relies on the function running again after the open pop-up closes. The caller probably does that as soon as no text is showing, but this still has to be checked.

A test should make two hazards due in one frame, and expect the text of the one with the larger fail share and only its flag in play_live_hint_record(). After closing that pop-up with fire, it should update again without changing any counter, and expect the other text and flag. A second case with equal shares should pin the later definition as the first to show. A single due hint should open and be marked as it is now.

@@ -32,7 +32,7 @@
   float popup_timer;
   int32_t content[3];    // dodge-item lanes, kind-7 lanes, kind-8 rows of the chart
   // The fail count at each pop-up's last test, so a pop-up is tested again only after its count
-  // has changed.
+  // has changed. Not stored for a pop-up that is due but waits for another one to close.
   int32_t last_fails[kInstantHintCount];
   uint16_t popup_text, popup_second_text;
   // Set when play_update_hints is to run the pop-up. play_show_hint_popup leaves it 0, because
@@ -64,30 +64,41 @@
   os_harness_note(note);
 }
 
-// Tests each instant pop-up not yet marked in the save whose hazard occurs in the chart. It opens
+// Tests each instant pop-up not yet marked in the save whose hazard occurs in the chart. It is due
 // once fails plus passes reach the difficulty's minimum and the pass share is not above its limit.
-// With a minimum of 10 and a limit of 0.5, 6 fails and 4 passes open it, since 4 is not above 5.
+// With a minimum of 10 and a limit of 0.5, 6 fails and 4 passes make it due, since 4 is not above 5.
+// Of several due at once, the one with the largest fail share opens and is marked. The others stay
+// unmarked and are tested again once it has closed.
 void check_instant_hints(PlayerLevel* level) {
   HintRecord record = play_live_hint_record();
   const int32_t d = std::clamp(g_play.difficulty, 0, kHintDifficulties - 1);
-  bool changed = false;
+  int32_t worst = -1;
+  float worst_share = 0.0f;
   for (int32_t i = 0; i < kInstantHintCount; ++i) {
     const InstantHintDef& def = kInstantHintDefs[i];
     if ((record.flags & def.flag) || g_hints.content[def.content] == 0) continue;
     const int32_t f = level->stats.counters[def.fail_counter];
     if (f == g_hints.last_fails[i]) continue;
     const int32_t p = level->stats.counters[def.pass_counter];
-    // Stored before the threshold test, so a failed test is not repeated until the fail count
-    // changes again.
-    g_hints.last_fails[i] = f;
     const uint32_t total = uint32_t(f) + uint32_t(p);
-    if (total < def.min_count[d] || float(uint32_t(p)) > float(total) * def.max_pass_share[d]) continue;
-    show_popup(def.alt_text != kHintNoText && play_second_controller_family() ? def.alt_text : def.text);
-    record.flags = uint8_t(record.flags | def.flag);
-    g_hints.popup_active = 1;
-    changed = true;
-  }
-  if (changed) play_store_live_hint_record(record);
+    if (total < def.min_count[d] || float(uint32_t(p)) > float(total) * def.max_pass_share[d]) {
+      // A failed test is not repeated until the fail count changes again.
+      g_hints.last_fails[i] = f;
+      continue;
+    }
+    // On equal shares the later definition wins.
+    const float share = float(uint32_t(f)) / float(std::max(total, uint32_t{1}));
+    if (worst >= 0 && share < worst_share) continue;
+    worst = i;
+    worst_share = share;
+  }
+  if (worst < 0) return;
+  const InstantHintDef& def = kInstantHintDefs[worst];
+  g_hints.last_fails[worst] = level->stats.counters[def.fail_counter];
+  show_popup(def.alt_text != kHintNoText && play_second_controller_family() ? def.alt_text : def.text);
+  g_hints.popup_active = 1;
+  record.flags = uint8_t(record.flags | def.flag);
+  play_store_live_hint_record(record);
 }
 
 // Counts the popup down; the fire action closes it after its second, and a
